Three tests in CfgTreeTest build the same tree by hand: a copied object, its copied data and one CFG_FRAME child. Because that set-up is long, separate subjects share one test. Child positions sit between the visible-object search and the index operations, and a failed SELECT for the row search also skips the checks on values selected anywhere. The hand-made iterator object likewise shares a test with the catalogue door. Please remove the repeated set-up, including the duplicated OBJTYPE node construction, and give those subjects their own tests. Every existing check must stay as strict as it is.

The fixture treats a configured object as two parallel halves, and a test that needs a child has to prepare both. Today that takes three statements: one for the object copy, one for the data copy, and an AddChild call that receives the raw pointers of both plus an attribute and CFG_FRAME. The same three statements open the visible-child test, the selected-value test and the depth-limit test. Only the identifier, the attribute and the variable names differ.

The repetition has a cost beyond the extra lines. When set-up is long, the next check tends to be appended to a test that already has a tree, and two of these tests have grown that way. The visible-child test goes from searches to positions in the PART range and then to the child index. The selected-value test goes from single values to a record set of rows and then to the search for a text anywhere in the tree.

The selected-value test shows why this matters. The row section asserts that the SELECT returns 2 rows. Suppose the statement fails and returns a negative number. At present ASSERT_EQ leaves the whole test at that point, so the GOLD and D1 checks below it do not run, although they use no record set. With separate tests, the same failure stops only SelectedRowSearches, and SelectedValueAnywhere still gives its own result.

I want one helper in the fixture that returns the whole small tree. TreeWithFrame takes the identifier and the attribute, makes both copies, calls AddChild with CFG_FRAME and returns a FrameTree. For CFG_DOOR and FRAME, the present three lines give an owned object, owned data and two borrowed child pointers. The new single line gives the same four things, because the helper makes the same calls in the same order.

The return type is a small struct, and the tests unpack it with a structured binding, as they already do with the pair from AddChild. That lets each test keep names such as wizard, door, child and frameData, so most of the check lines stay untouched. Wrapping the halves in a class with forwarding methods would be the alternative, but it would put a layer between the test and the functions under test, and I do not want that here.

Ownership needs some care. The object and the data are held by unique_ptr, while the frame and its data belong to the ranges they were added to, so the struct holds those two as plain pointers. The data member is declared after the object member and is therefore destroyed first. That matches the present order, where the local data variable is declared after the local object variable.

There is a smaller duplicate in the same area. AddChild builds a CQVContainer, writes OBJTYPE 1 into it and passes it to SetAttribute, and the iterator test repeats those steps with a type taken from its list. NodeOfType now builds the container, and both places pass its result to SetAttribute. For the list in the iterator test, A and C still get 1 and B still gets 2, so the object that is walked has the same structure as before.

The iterator test also joins two unrelated parts. The first walks the door through CreateIterator and runs off the end, while the second builds a bare CCFGObject with the attributes A, B and C. The second part uses nothing from the door, so it becomes IteratorSkipsPlainAttributes. A failure in the hand-made case is then reported under a name that says what it is about.

The visible-child test cannot simply be cut in order. The index operations begin by expecting RemoveChildNode(child) to succeed, and that relies on the child having been filed by the searches earlier in the test. If they moved to a test of their own, that test would have to repeat a search or fill the index by some other means. I therefore keep them directly behind the searches and move the position checks out instead.

The position checks do not look at the index. They ask GetChildIndex, GetChildObjectAt and GetChildDataAt about the PART range, and a fresh tree with one child is all they need. Position 0 still has to give the child, and positions -1 and 1 still have to give a null pointer. The stranger object is needed on both sides, as a child that is not in the range and as the replacement in the index, so each test declares its own.

In both tests the stranger stays a local variable declared after the tree. This matters for the index test, because ReplaceChildNode leaves a pointer to the stranger in the index of wizard. The stranger is destroyed before wizard there, exactly as it is now, so the lifetimes do not change.

The selected-value split changes the starting state slightly. The row checks and the anywhere checks now begin with a fresh door, without whatever the single-value checks did to the data before them. Both new tests set DEPTH to D1 on the child data themselves, since the rows name CFG_FRAME, DEPTH and D1, and the anywhere search looks for D1 as well. I expect the recorded counts not to depend on the earlier single-value searches, but this is the one point to confirm by running SelectedValueAnywhere alone.

I leave the DEPTH assignment out of TreeWithFrame on purpose. It is an answer that the checks refer to, and a reader should find it next to them. The visible-child and position tests do not need it, and the depth-limit test gives its frame and the nested child different values. The helper therefore supplies only the structure.

No new behaviour needs to be pinned down, because the existing checks are the specification for this work. What has to hold is that each check is still there with the same expected value and the same ASSERT or EXPECT form, and that each new test passes both alone and together with the others. No program code is involved, so a failure after this change would point either to the helpers or to a hidden dependence between sections that used to share a tree.

@@ -54,9 +54,7 @@
         // The node is made for the first child only. Setting it again for a second child would
         // replace the attribute together with the range that holds the first one.
         if (!data->FindChild(attribute)) {
-            auto* node = new CQVContainer();
-            node->SetValue("OBJTYPE", CVariant(1L), nullptr);
-            data->SetAttribute(attribute, node);
+            data->SetAttribute(attribute, NodeOfType(1L));
         }
         auto* childData = static_cast<CCFGData*>(ds->GetCfgData(ident)->Clone());
         // Each call adds one element on both sides, so a child object and its data share the same
@@ -64,6 +62,32 @@
         // of one child.
         data->GetOrCreateAttributeRange(attribute)->Add(CVariant(childData));
         return {childObject, childData};
+    }
+    // A new attribute node of the given OBJTYPE: 1 for a child-node attribute, 2 for a plain one.
+    // The caller passes it on to SetAttribute, and the container there becomes its owner.
+    static CQVContainer* NodeOfType(long type) {
+        auto* node = new CQVContainer();
+        node->SetValue("OBJTYPE", CVariant(type), nullptr);
+        return node;
+    }
+    // A configured object with one CFG_FRAME child. The tests unpack it with a structured binding
+    // and give the parts their own names.
+    struct FrameTree {
+        std::unique_ptr<CCFGObject> object;
+        std::unique_ptr<CCFGData> data;
+        // Borrowed like the result of AddChild: the ranges of object and data own them.
+        CCFGObject* frame;
+        CCFGData* frameData;
+    };
+    // Copies of ident and its data, with the frame added to the given child-node attribute. Only
+    // the structure is made here; answers and visibility are left to the test.
+    FrameTree TreeWithFrame(const char* ident, const char* attribute) {
+        FrameTree tree{Object(ident), Data(ident), nullptr, nullptr};
+        auto [frame, frameData] =
+            AddChild(tree.object.get(), tree.data.get(), attribute, "CFG_FRAME");
+        tree.frame = frame;
+        tree.frameData = frameData;
+        return tree;
     }
 };
 
@@ -179,16 +203,16 @@
     EXPECT_FALSE(it->Next());
     EXPECT_TRUE(it->IsEnd());
     EXPECT_EQ(it->GetName(), "");
-
+}
+
+TEST_F(CfgTreeTest, IteratorSkipsPlainAttributes) {
     // Child-node attributes first and last in SEQUENCE.
     CCFGObject object;
     // Only OBJTYPE 1 marks a child-node attribute. B has type 2 and must be skipped in both
     // directions, so the walk goes from A to C and back to A.
     for (auto [name, type] : {std::pair{"A", 1L}, {"B", 2L}, {"C", 1L}}) {
         object.GetSequenceRange()->Append(CVariant(name));
-        auto* node = new CQVContainer();
-        node->SetValue("OBJTYPE", CVariant(type), nullptr);
-        object.SetAttribute(name, node);
+        object.SetAttribute(name, NodeOfType(type));
     }
     CCFGObjectCNIterator walk(&object);
     ASSERT_TRUE(walk.First());
@@ -205,9 +229,7 @@
 }
 
 TEST_F(CfgTreeTest, SearchesFindVisibleChildren) {
-    auto wizard = Object("CFG_WIZARD");
-    auto data = Data("CFG_WIZARD");
-    auto [child, childData] = AddChild(wizard.get(), data.get(), "PART", "CFG_FRAME");
+    auto [wizard, data, child, childData] = TreeWithFrame("CFG_WIZARD", "PART");
     child->AddChild("VISIBLE", CVariant(true));
     EXPECT_EQ(child->GetDepth(), 1);
     EXPECT_EQ(wizard->GetDepth(), 0);
@@ -227,6 +249,19 @@
     child->AddChild("VISIBLE", CVariant(false));
     EXPECT_FALSE(wizard->FindVisibleObject("CFG_FRAME", -1));
 
+    // The index operations. They start from the entry that the searches above have filed.
+    EXPECT_TRUE(wizard->RemoveChildNode(child));
+    EXPECT_FALSE(wizard->RemoveChildNode(child));
+    EXPECT_TRUE(wizard->ChildIndex().count("CFG_FRAME")) << "an emptied set stays";
+    CCFGObject stranger;
+    // The replacement succeeds although child has already been taken out. The new object is filed
+    // under its own ID, which is empty for stranger, and not under the ID of the old one.
+    EXPECT_TRUE(wizard->ReplaceChildNode(child, &stranger));
+    EXPECT_EQ(wizard->ChildIndex().at("").count(&stranger), 1u);
+}
+
+TEST_F(CfgTreeTest, ChildPositionsInTheRange) {
+    auto [wizard, data, child, childData] = TreeWithFrame("CFG_WIZARD", "PART");
     EXPECT_EQ(CCFGObject::GetChildIndex(child, "PART", wizard.get()), 0);
     CCFGObject stranger;
     // The position is found by identity of the object. One that is not in the range gives -1, as
@@ -237,15 +272,6 @@
     EXPECT_EQ(wizard->GetChildObjectAt("PART", -1), nullptr);
     EXPECT_EQ(wizard->GetChildObjectAt("PART", 1), nullptr);
     EXPECT_EQ(data->GetChildDataAt("PART", 0), childData);
-
-    // The index operations.
-    EXPECT_TRUE(wizard->RemoveChildNode(child));
-    EXPECT_FALSE(wizard->RemoveChildNode(child));
-    EXPECT_TRUE(wizard->ChildIndex().count("CFG_FRAME")) << "an emptied set stays";
-    // The replacement succeeds although child has already been taken out. The new object is filed
-    // under its own ID, which is empty for stranger, and not under the ID of the old one.
-    EXPECT_TRUE(wizard->ReplaceChildNode(child, &stranger));
-    EXPECT_EQ(wizard->ChildIndex().at("").count(&stranger), 1u);
 }
 
 TEST_F(CfgTreeTest, CompletenessWithCardinality) {
@@ -288,9 +314,7 @@
 }
 
 TEST_F(CfgTreeTest, SelectedValueSearches) {
-    auto door = Object("CFG_DOOR");
-    auto data = Data("CFG_DOOR");
-    auto [child, childData] = AddChild(door.get(), data.get(), "FRAME", "CFG_FRAME");
+    auto [door, data, child, childData] = TreeWithFrame("CFG_DOOR", "FRAME");
     childData->SetValue("DEPTH", CVariant("D1"), nullptr);
 
     EXPECT_TRUE(data->IsValueSelected("HANDLE", "STEEL", 0, false)) << "the RAW value";
@@ -314,6 +338,11 @@
     EXPECT_FALSE(data->IsValueSelectedIn("CFG_FRAME", "DEPTH", "D1", 0));
     EXPECT_TRUE(data->IsValueSelectedIn("CFG_FRAME", "DEPTH", "D1", -1));
     EXPECT_TRUE(data->IsValueSelected("DEPTH", "D1", 1, false)) << "in a child";
+}
+
+TEST_F(CfgTreeTest, SelectedRowSearches) {
+    auto [door, data, child, childData] = TreeWithFrame("CFG_DOOR", "FRAME");
+    childData->SetValue("DEPTH", CVariant("D1"), nullptr);
 
     CDBRecSet rows;
     // After the leading number the columns are object, attribute and value. The first row matches
@@ -326,8 +355,13 @@
               2);
     EXPECT_TRUE(data->IsAnyRowSelected(rows, -1));
     EXPECT_FALSE(data->IsAnyRowSelected(rows, 0));
-
-    // Anywhere: an unknown text is recorded with 0, a selection raises the count.
+}
+
+TEST_F(CfgTreeTest, SelectedValueAnywhere) {
+    auto [door, data, child, childData] = TreeWithFrame("CFG_DOOR", "FRAME");
+    childData->SetValue("DEPTH", CVariant("D1"), nullptr);
+
+    // An unknown text is recorded with 0, a selection raises the count.
     EXPECT_FALSE(data->IsValueSelectedAnywhere("GOLD", -1));
     // A count of 0 means the text was searched for and not found, while -1 means nothing is
     // recorded for it. A hit is counted on the data object that holds the value, not on the one
@@ -374,9 +408,7 @@
 }
 
 TEST_F(CfgTreeTest, WalksStopAtTheDepthLimit) {
-    auto door = Object("CFG_DOOR");
-    auto data = Data("CFG_DOOR");
-    auto [frame, frameData] = AddChild(door.get(), data.get(), "FRAME", "CFG_FRAME");
+    auto [door, data, frame, frameData] = TreeWithFrame("CFG_DOOR", "FRAME");
     // This makes SUB a child-node attribute of the frame and gives a tree of three levels: door,
     // frame and sub.
     ASSERT_TRUE(frame->SetValue("SUB.OBJTYPE", CVariant(1L), nullptr));
